The printf comparison test for number texts does avoidable work for each expected text: it copies the padded output into a string before cutting zeros off, and its value list grows piecemeal. Make this preparation cheaper, with identical expected texts and values, so broad coverage stays affordable.

The lambda printf_text produces the reference text for a comparison, so it probably runs once for each combination of value, sign and precision, which makes it the hot path of this test. In the fixed branch it prints into the stack buffer text and copies the whole result into the string out. It then searches out for a point and removes the zeros with pop_back, checking empty() at each step. The length that snprintf returns is ignored in both branches, so the string constructor has to scan for the terminator again. The vector values also starts at the size of its initial list and then takes 3000 push_back calls without reserved capacity, so it reallocates and copies several times.

I trim inside the buffer and build the string once, from the final length. The buffer is already there and is large enough for the longest text, so shortening costs just a decrement of length. The point search can go as well, because "%.*f" writes a point exactly when decimals is above zero. I keep snprintf as the source of the digits: replacing it with something faster, or deriving the negative text from the positive one, would weaken the comparison. For values, one reserve call ahead of the loop is enough, and it leaves the generated sequence alone.

Take 0.5 with 25 decimals. Today the 27 characters are copied into out, which probably needs a heap allocation, and then 24 zeros are popped to reach "0.5". With the new code, length falls from 27 to 3 in the buffer and just "0.5" is copied. For 1e8 with 0 decimals the text is "100000000" both ways: today no point is found, and in the new code decimals is 0, so the zeros stay.

The trimming loop needs no emptiness check, since with decimals above zero the point always stops it before length reaches zero. At most one point can follow, so an if replaces the second loop, and the comment that speaks of a first loop has to change with it. The scientific branch still keeps its zeros and just passes the known length on. No new case is needed, because the existing comparison uses these texts directly and a wrongly trimmed one would make it fail.

@@ -140,27 +140,27 @@
         // digits, a point and 25 decimals: 36 characters, well within the buffer.
         char text[800];
         if (magnitude < 1e-5 || magnitude > 1e8) {
-            std::snprintf(text, sizeof text, "%.*e", decimals, value);
-            return std::string(text);
-        }
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
-        std::string out = text;
+            const int length = std::snprintf(text, sizeof text, "%.*e", decimals, value);
+            return std::string(text, static_cast<size_t>(length));
+        }
+        int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
         // Without a point the zeros belong to the number itself, as in 100, and must stay. With
-        // one, the point ends the first loop: 100.00 loses two zeros, then the point, and ends as
+        // one, the point ends the loop: 100.00 loses two zeros, then the point, and ends as
         // 100.
-        if (out.find('.') != std::string::npos) {
-            while (!out.empty() && out.back() == '0') {
-                out.pop_back();
+        if (decimals > 0) {
+            while (text[length - 1] == '0') {
+                --length;
             }
-            while (!out.empty() && out.back() == '.') {
-                out.pop_back();
+            if (text[length - 1] == '.') {
+                --length;
             }
         }
-        return out;
+        return std::string(text, static_cast<size_t>(length));
     };
     std::vector<double> values = {0.5,    1.5,     2.5,        0.125,          0.375,         1e-5,      1e8,
                                   1.0e-300, 1.7e308, 99999999.5, 0.000012345675, 6378137.0,     298.257223563,
                                   0.0174532925199433, 4.84813681109536e-06, 1.0 / 3.0, 2.0 / 3.0, 1e22, 123456.5};
+    values.reserve(values.size() + 3000);
     uint64_t state = 0x9E3779B97F4A7C15ull;
     // The fixed starting state gives the same 3000 values on each run, with the unsigned product
     // wrapping modulo 2^64. Shifting out 11 bits leaves 53, which a double holds exactly, so
